When devices are renamed in the Panel Manager, a screen file that exists but can't be read is passed over silently, so the user never learns that it may still hold the old names. A file that can't be written opens its message while later screens still wait for the rename and no window has been told of it, and it even counts as a change. Finish the rename and its notifications first, then name every failed screen file in one message, and count only real changes. A Panel Manager change that renames no device should not read screen files.

The part of RenameDevices that handles screens without a loaded document has one condition with four reasons to move on to the next screen: the path is empty, there is no file at that path, LoadFile fails, or the file names none of the devices. Three of these are harmless. The failed load is not, because the file is there, may well name a renamed device, and keeps that name while the rest of the project moves on. The present lines treat it exactly like a screen with nothing to rename.

The write failure is handled better, since ShowError names the file, but it is handled at the wrong moment. The call sits inside the loop over app_.model.screens. At that point the screens further down the list have not been visited, and NotifyModifiedChanged and panelManagerChanged are still to come at the end of the function. A message box in the editor probably runs its own event loop until the user presses OK, so anything that fires meanwhile can look at a project that is only partly renamed.

The third problem is the line after that message. `changed = true` is reached whether WriteWholeFile succeeded or not, because the failure branch only shows the error and falls through. WriteWholeFile keeps the old file when it fails, so the function claims a change for a screen whose file is exactly what it was.

Take two screens that are not loaded, number 5 and number 3, visited in that order, both naming DEV001, with DEV001 renamed to PLC and the file of screen 5 write-protected. Today the box for screen 5 opens while the file of screen 3 still says DEV001 and no signal has gone out. With the new lines the failure of screen 5 is only noted, screen 3 is rewritten to PLC, the signals are emitted, and then the box names the file of screen 5.

Now take a panel equal to the stored one, the same rename, and a single use of DEV001 in one screen file that can't be written. Today `changed` becomes true, panelManagerChanged is emitted and the result is true although nothing is different. With the new lines `changed` stays false, so the function reports the file and returns false without notifying anyone. The callers that take the Panel Manager dialog's result ignore the return value, so what matters to them is that views no longer refresh for nothing.

I move the work on one file into a helper in the anonymous namespace, RenameInFile, which returns a FileRename value: Untouched, Rewritten, Unreadable or Unwritable. The combined condition is what hides the failed load today, and four named outcomes force the loop to say what it does with each. A bool plus a message string would be shorter, but it would again merge "nothing to do" with "could not be done".

The helper leaves the messages to the controller, because `text`, which supplies the translated wording, belongs to it. The loop turns the two failures into lines in a QStringList called `failures`. A lambda, reportFailures, shows them joined by line breaks in a single box. If the whole project folder is write-protected, the user then confirms one message instead of one for each affected screen.

For a write failure I keep the wording "The file %1 can't be written", so a single failed file produces the same text and caption as now. For a read failure I reuse "Error GUI-004 : This file can't open", which the program already shows for a package it cannot open, and put the path after it in parentheses. A newly invented sentence would probably be missing from the language files and appear in English for every user.

The report has to run on both ways out of the final part. When nothing changed, the function returns false before the signals, and a failure there would otherwise be lost, so reportFailures is called before that return as well. When something changed, it is called after the last screenOptionsChanged. I considered wrapping all the signals in `if (changed)` to get a single exit, but that re-indents a block whose behaviour stays the same, and the lambda keeps it as it stands.

Reporting read failures brings a new risk. The function also gets past its early exit when only the panel differs and no device has a new name, and today the file of each screen without a loaded document is then loaded for nothing. If I left that alone, a user who merely changes a communication setting would get a message about an unreadable screen that has no bearing on the edit. RenameInFile therefore returns Untouched at once when the rename map is empty, which also saves the pointless loading. The comment above the map of effective renames now says so.

Two silent cases stay silent on purpose. An empty path means the screen's name gives no usable file path, and a missing file holds no names that could be left behind. Neither is something the rename failed to do. The load itself stays where it is in the sequence, after the panel has been assigned, because it receives app_.model, and objects may take defaults from it. Moving the reading ahead of the assignment could give different results for some files.

I also thought about making the rename all or nothing, by preparing the new bytes of each file first and giving up when one fails. That would reverse the outcome the present lines have for a failed write, where the other screens still follow and the one file keeps its names. It would also need a way to take back the changes already made in loaded documents. Carrying on and reporting at the end fits the existing contract and is far smaller.

A test should rename a device used in two unloaded screens with the first file made unwritable, then check that the second file has the new name, that exactly one error was recorded, and that panelManagerChanged came before it. A second test should use an unchanged panel with only that failing file and expect false and no signal. A third should make an existing screen file unreadable and expect its path in the message, then change only the panel and expect no message. File permissions do not stop a privileged account, so an oversized file is probably the more reliable way to make loading fail.

@@ -1,6 +1,8 @@
 // The device renames of the Panel Manager and the questions about device and
 // bitmap uses: both look at every screen's objects as they stand, an open
-// screen through its document and any other through its screen file.
+// screen through its document and any other through its screen file. A screen
+// file that a rename can't read or write keeps its names; all such files are
+// named in one message, after the rest of the project has followed.
 #include "ProjectController.h"
 #include "ScreenDocument.h"
 #include "app/BitmapUses.h"
@@ -9,6 +11,7 @@
 #include "app/TessanApp.h"
 #include "base/WholeFile.h"
 #include "project/PanelManager.h"
+#include "project/ProjectModel.h"
 #include "project/ScreenObject.h"
 #include "screen/TessanDoc.h"
 
@@ -26,6 +29,30 @@
             const CScreenDocument* doc = controller.LoadedScreenDocument(number);
             return doc ? &doc->Container() : nullptr;
         });
+}
+
+// What a device rename did with the file of a screen that is not loaded.
+enum class FileRename {
+    Untouched,  // nothing to rename, no file, or none of the devices named in it
+    Rewritten,
+    Unreadable, // the file is there, but what it names is unknown
+    Unwritable, // the file names a renamed device and keeps the old name
+};
+
+// Renames the devices in the screen file at `path`, which is rewritten whole or not at all. Shows
+// nothing: the caller reports the failures.
+FileRename RenameInFile(const QString& path, const CProjectModel& model,
+                        const DeviceReferences::Renames& renames)
+{
+    if (renames.isEmpty() || path.isEmpty() || !QFileInfo(path).isFile())
+        return FileRename::Untouched;
+    CDiagramEntityContainer objects;
+    if (!CTessanDoc::LoadFile(path, objects, model.IsLegacyRangeMode(), &model))
+        return FileRename::Unreadable;
+    if (!DeviceReferences::Rename(objects, renames))
+        return FileRename::Untouched;
+    return WriteWholeFile(path, CTessanDoc::WriteBytes(objects)) ? FileRename::Rewritten
+                                                                 : FileRename::Unwritable;
 }
 
 } // namespace
@@ -57,7 +84,8 @@
         changed = true;
     }
     // Renames to the same name are dropped: {"A"→"A", "B"→"C"} keeps only B→C. With the panel
-    // unchanged and no rename left, nothing is touched.
+    // unchanged and no rename left, nothing is touched; with only the panel changed, no screen
+    // file is read.
     QMap<QString, QString> effective;
     for (auto it = renames.cbegin(); it != renames.cend(); ++it)
         if (it.key() != it.value())
@@ -77,6 +105,9 @@
     // The objects: a loaded screen's objects and every state its undo and
     // redo could bring back (no undo step of its own), any other screen's
     // file rewritten whole.
+    // A file that fails is only noted here, one line each, and the loop goes on: the remaining
+    // screens must follow the rename before the user is told.
+    QStringList failures;
     const CProjectScreenObjects screens = EveryScreen(*this);
     for (const auto& screen : app_.model.screens) {
         // A loaded screen is rewritten through its document, which also covers its undo and redo
@@ -88,25 +119,38 @@
             continue;
         }
         const QString path = screens.FilePath(*screen);
-        CDiagramEntityContainer objects;
-        // The file is left untouched when there is no path or no file, when it cannot be read, or
-        // when it names none of the devices.
-        if (path.isEmpty() || !QFileInfo(path).isFile()
-            || !CTessanDoc::LoadFile(path, objects, app_.model.IsLegacyRangeMode(), &app_.model)
-            || !DeviceReferences::Rename(objects, effective))
-            continue;
-        if (!WriteWholeFile(path, CTessanDoc::WriteBytes(objects)))
-            Messages().ShowError(text(QStringLiteral("The file %1 can't be written"))
-                                     .arg(QDir::toNativeSeparators(path)),
-                                 text(QStringLiteral("Error")));
-        changed = true;
+        switch (RenameInFile(path, app_.model, effective)) {
+        case FileRename::Untouched:
+            break;
+        case FileRename::Rewritten:
+            changed = true;
+            break;
+        case FileRename::Unreadable:
+            failures << QStringLiteral("%1 (%2)").arg(
+                text(QStringLiteral("Error GUI-004 : This file can't open")),
+                QDir::toNativeSeparators(path));
+            break;
+        case FileRename::Unwritable:
+            failures << text(QStringLiteral("The file %1 can't be written"))
+                            .arg(QDir::toNativeSeparators(path));
+            break;
+        }
     }
 
     // `changed` joins the objects' changes with those of the records, so a rename found only in
     // the options still notifies.
     changed = changed || alarms || exchange || !keyScreens.isEmpty();
-    if (!changed)
+    // A message box may let events run until it is closed, so the failures are shown as the last
+    // step before either return.
+    const auto reportFailures = [this, &failures] {
+        if (!failures.isEmpty())
+            Messages().ShowError(failures.join(QLatin1Char('\n')),
+                                 text(QStringLiteral("Error")));
+    };
+    if (!changed) {
+        reportFailures();
         return false;
+    }
     // panelManagerChanged is emitted after any change, even one found only in the objects; the
     // other signals follow only their own record.
     NotifyModifiedChanged();
@@ -117,5 +161,6 @@
         emit plcAndPanelChanged();
     for (int number : std::as_const(keyScreens))
         emit screenOptionsChanged(number);
+    reportFailures();
     return true;
 }
